The CTS tests only work on machines whose memory page is 4096 bytes. QueuedLine assumes that the caller's pipe can be shrunk to exactly that size, but where the kernel's page is 16384 or 65536 bytes the pipe is larger. The setup check then fails, and the program's bytes go into the spare room of the pipe instead of waiting in the line's queue, so the 8192 and 2048 marks are not tested. Both CTS tests should queue exactly the intended number of bytes whatever the page size, and should stop at once if the pipe does not start full.

QueuedLine rests on one idea: the caller's pipe is full, so every byte the program sends afterwards waits in the line's queue and the test knows the queue's length. The present code ties that idea to kPage, a constant of 4096. It asks F_SETPIPE_SZ for 4096 bytes, expects 4096 back, writes 4096 filler bytes, and later treats 4096 bytes in the pipe as full.

The kernel does not grant a pipe smaller than one page, and the page size belongs to the machine. Linux on arm64, for example, can run with pages of 4096, 16384 or 65536 bytes. With 16384-byte pages, the request for 4096 returns 16384. The EXPECT_EQ on fcntl reports that, but it is not fatal, so the test goes on with a pipe that has 12288 bytes of free room.

The rest of the test then measures something else. In LineCts.FallsAt8192QueuedBytes the 8191 bytes fit into that free room, so the later byte does not bring the queue to 8192, and the wait for CTS to fall probably runs out its ten seconds of patience. In LineCts.RisesOnlyBelow2048QueuedBytes the case that should end at 2048 writes 2048 plus two times 4096, which is 10240 bytes. Together with the 4096 filler bytes that makes 14336, still less than 16384, so there is probably no moment when CTS has a reason to fall.

The fix is to take the page size from sysconf(_SC_PAGESIZE) and keep it in the object. The setup check stays an exact comparison: the pipe must be granted at precisely one page, only now the machine's own page. I prefer this to accepting any capacity that fcntl returns, because that would weaken the check. Raising the constant to 65536 would not help either, since on a machine with 4096-byte pages that gives a pipe of sixteen pages and a much longer queue for no benefit.

The amounts in the second test follow from the same value. With 4096-byte pages and the 2048 case nothing changes: 10240 bytes are queued, 6144 remain after the first TakePage and 2048 after the second. With 16384-byte pages the test writes 34816 bytes, 18432 remain after the first page and 2048 after the second. The 2047 case ends one byte lower in both. The queue starts above 8192 on either machine, so CTS has to fall before the pages are taken.

I also want "full" to be a question put to the pipe rather than a comparison with an assumed number. Comparing FIONREAD with F_GETPIPE_SZ says directly that no byte fits any more, and TakePage can wait for that. Both tests can then assert it before the program writes anything. If the setup ever goes wrong again, the test stops at that point with the cause, instead of waiting on CTS and blaming the line for a mark it was not given a chance to reach.

The drain buffer in the destructor does not need to match the page. The reader loops until the line is closed or the pipe ends, so 4096 bytes at a time serves any pipe size, and a fixed array keeps that loop as it is. ReadBytes likewise collects a larger page in several reads. The line cannot refill the pipe halfway through, because a one-page pipe takes new data only once its single full page has been emptied.

Larger pages leave two things to check on such a machine. The first refill needs a whole page in the line's queue; the second page and the remainder give slack for bytes the line's thread has not collected yet, so this probably holds. With 65536-byte pages the queue grows to about 133000 bytes, and I still have to check that the line sets no upper limit below that. The marks themselves stay written as 8191, 8192, 2048 and 2047, because pinning those exact numbers is the purpose of these tests.

@@ -44,15 +44,16 @@
 }
 
 // A stdio line whose caller's side is a one-page pipe that the test fills and empties: what the
-// program sends beyond the pipe waits in the line's queue, so the queue's length is known.
+// program sends beyond the pipe waits in the line's queue, so the queue's length is known. The
+// page is the machine's own (4096 bytes on many, 16384 or 65536 on others): the kernel grants no
+// smaller pipe, and room left in a larger one would take bytes that the test counts as queued.
 class QueuedLine {
  public:
-  static constexpr size_t kPage = 4096;
   QueuedLine() {
     EXPECT_EQ(pipe2(in_, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(out_, O_CLOEXEC | O_NONBLOCK), 0);
-    EXPECT_EQ(fcntl(out_[1], F_SETPIPE_SZ, static_cast<int>(kPage)), static_cast<int>(kPage));
-    EXPECT_EQ(write(out_[1], std::string(kPage, 'p').data(), kPage), static_cast<ssize_t>(kPage));
+    EXPECT_EQ(fcntl(out_[1], F_SETPIPE_SZ, static_cast<int>(page_)), static_cast<int>(page_));
+    EXPECT_EQ(write(out_[1], std::string(page_, 'p').data(), page_), static_cast<ssize_t>(page_));
     uart.SetPacing(false);
     LineOpenOptions options;
     options.stdinFd = in_[0];
@@ -63,7 +64,7 @@
     // What is still queued goes out at once, so the line closes without waiting on a full pipe.
     std::atomic<bool> closed{false};
     std::thread reader([&] {
-      char buffer[kPage];
+      char buffer[4096];
       while (!closed) {
         pollfd in{out_[0], POLLIN, 0};
         if (poll(&in, 1, 10) > 0 && read(out_[0], buffer, sizeof buffer) <= 0) break;
@@ -86,24 +87,29 @@
     }
     return true;
   }
+  // True when the pipe holds all it can, so that what the line has to send waits in its queue.
+  bool PipeFull() const {
+    int inPipe = 0;
+    return ioctl(out_[0], FIONREAD, &inPipe) == 0 && inPipe == fcntl(out_[0], F_GETPIPE_SZ);
+  }
   // Takes one page off the full pipe and waits until the line has filled it again.
   bool TakePage() {
-    if (ReadBytes(out_[0], kPage).size() != kPage) return false;
-    return WaitUntil([&] {
-      int inPipe = 0;
-      ioctl(out_[0], FIONREAD, &inPipe);
-      return static_cast<size_t>(inPipe) == kPage;
-    });
+    if (ReadBytes(out_[0], page_).size() != page_) return false;
+    return WaitUntil([&] { return PipeFull(); });
   }
+  // How many bytes one TakePage() moves from the line's queue into the pipe.
+  size_t PageBytes() const { return page_; }
   Uart8250 uart{38400};
 
  private:
+  const size_t page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   int in_[2] = {-1, -1}, out_[2] = {-1, -1};
   std::unique_ptr<LineBackend> line_;
 };
 
 TEST(LineCts, FallsAt8192QueuedBytes) {
   QueuedLine line;
+  ASSERT_TRUE(line.PipeFull());
   WriteUart(line.uart, std::string(8191, 'a'));
   ASSERT_TRUE(line.Settle());
   EXPECT_TRUE(Cts(line.uart)) << "8191 bytes queued";
@@ -119,7 +125,9 @@
   for (const Case c : {Case{2048, false}, Case{2047, true}}) {
     SCOPED_TRACE(c.queuedAtTheEnd);
     QueuedLine line;
-    WriteUart(line.uart, std::string(c.queuedAtTheEnd + 2 * QueuedLine::kPage, 'a'));
+    ASSERT_TRUE(line.PipeFull());
+    // Two pages more than the end needs: at least 8192 bytes, so CTS falls first.
+    WriteUart(line.uart, std::string(c.queuedAtTheEnd + 2 * line.PageBytes(), 'a'));
     ASSERT_TRUE(WaitUntil([&] { return !Cts(line.uart); }));
     // The page written before the line opened, then the first of the program's.
     ASSERT_TRUE(line.TakePage());
